The text conversion tests leave parts of what the conversions promise unchecked. StrToInt and tryStrToInt take a view, yet each text they get ends where its buffer ends, so reading past the view would go unnoticed. Numbers that wrap round to a small valid value are not tried, IntToStr is never given a value outside 32 bits, and Trim is checked with a few characters only. Please extend the tests to cover these cases, including Trim on every character code, so that a later change to the conversions cannot break them silently. The existing checks must stay.

The conversions have a contract wider than the inputs these tests give them. StrToInt, tryStrToInt and Trim accept a QByteArrayView, and IntToStr accepts a 64-bit integer. The checks, however, hand StrToInt and tryStrToInt complete QByteArray objects or a literal, and they hand IntToStr nothing beyond INT32_MIN and INT32_MAX. An implementation could break part of the contract and still pass.

The view is the most important gap. A QByteArray such as "7" keeps a NUL after its data, so a conversion that ignores the size of the view and reads until the first non-digit still stops in the right place. A view cut from a longer line has no such stop. The loops over the accepted and the rejected texts never produce that situation, so both of them pass whether or not the size is respected.

I want every text in both tables to go through both situations, not just a couple of new examples. In each loop I build line as the text followed by the digit 9, and chop the last byte off a view of it. The inner loop then runs the same checks on the plain view and on the chopped one. For "7" the plain view is followed by a NUL, and the chopped one by a 9. A correct conversion gives 7 for both, while one that reads on gives 79 for the second.

A digit is the best byte to put after the text, because it can only be mistaken for more of the number. It also works on the rejected side. The text "-" becomes "-9" in the buffer, and the empty text becomes "9", so reading past the end turns an invalid text into a valid one and EXPECT_FALSE catches it. A space or a letter as the neighbour would stop most faulty readers and hide the fault.

The alternative is a separate test with a few sliced views. It would be shorter, but it would duplicate texts from the tables, and a text put into a table later would miss the second form. Running both forms inside the loops keeps one list of inputs. The price is a nested loop, so I add the text to the failure output of the checks that lack it now, because otherwise a failure would not say which entry it belongs to.

The rejected loop also holds a try block that checks the message, and the code page test holds another of the same shape. Nesting the first one deeper would make it hard to read. I therefore put the pattern into a small helper, rejection, which returns the message of the thrown Error. If StrToInt accepts the text, the helper records a failure that names it and returns a null string, so the message comparison in the test fails as well. Nothing that fails today starts to pass.

Overflow needs better numbers. The table has "2147483648" and "-2147483649", which are just outside the range, and "99999999999999999999", which is far outside it. The last one looks like a strong case but is weaker than it seems. Modulo 2^64 it is 7766279631452241919, which is still too large for 32 bits. A conversion that accumulates in a 64-bit integer, lets it wrap and checks the range at the end therefore rejects it by luck.

The value 18446744073709551617 is 2^64 + 1, so the same faulty conversion ends at 1 and accepts it. In the same way, 4294967297 is 2^32 + 1 and becomes 1 when only the low 32 bits are kept, which even a check for a changed sign would miss. Both texts must be rejected, and tryStrToInt must leave v at -99. On the accepted side I add the two limits with a sign and many leading zeros. They make sure that overflow is judged by the value and not by the number of digits.

For the message, the existing check with the single byte 0x80 stays and expects the euro sign. I add a view of two bytes, a 1 and the byte 0x80, with a 9 after its end. The expected message quotes the 1 and the euro sign and nothing else. This covers decoding and the end of the view together, which the table cannot do: its expected messages come from QString::fromLatin1, and that would not turn 0x80 into the euro sign.

IntToStr gets the first values outside the 32-bit range on both sides, 2147483648 and -2147483649, and then INT64_MAX and INT64_MIN. If the argument were narrowed to 32 bits, the first would come out as "-2147483648". INT64_MIN matters separately, because an implementation that negates the number before it writes the digits overflows there. I have to build the first two from std::int64_t, since INT32_MAX + 1 in plain int would overflow in the test itself.

Trim decides by character code, with 32 as the last code removed. The simplest complete test is a loop over the 256 codes that puts two copies of the code at each end and one between x and y. Up to code 32 the result must be the three middle bytes, and from 33 on it must be the whole text. The codes above 127 matter because a comparison on a signed char would treat them as negative and remove them. I also compare the data pointers, because the result is a view into the caller's bytes, and I add one Trim call on a view that ends inside its literal.

All the new expectations follow from the declared rules of the conversions, so I expect them to hold with the code as it stands, though the bodies of StrToInt and IntToStr still have to be checked against the widest values. No extra header is needed, since the tests already use Qt byte arrays, views and the fixed-width integer limits.

@@ -7,6 +7,18 @@
 
 namespace vdm {
 namespace {
+
+/** The message StrToInt throws for a text; a failure and a null string when it accepts it. */
+QString rejection(QByteArrayView text)
+{
+    try {
+        StrToInt(text);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "accepted " << text.toByteArray().constData();
+    return {};
+}
 
 TEST(TextConv, StrToIntAccepts)
 {
@@ -22,12 +34,17 @@
         {"-2147483648", INT32_MIN},
         {"+2147483647", INT32_MAX},
         {"000000000000000000001", 1},
+        {"+0000000000002147483647", INT32_MAX},
+        {"-0000000000002147483648", INT32_MIN},
     };
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(StrToInt(text), value) << text.constData();
-        std::int32_t v = -99;
-        EXPECT_TRUE(tryStrToInt(text, &v));
-        EXPECT_EQ(v, value);
+        const QByteArray line = text + '9'; // the digit lies past the end of the second view
+        for (const QByteArrayView view : {QByteArrayView(text), QByteArrayView(line).chopped(1)}) {
+            EXPECT_EQ(StrToInt(view), value) << text.constData();
+            std::int32_t v = -99;
+            EXPECT_TRUE(tryStrToInt(view, &v)) << text.constData();
+            EXPECT_EQ(v, value) << text.constData();
+        }
     }
 }
 
@@ -51,32 +68,32 @@
         "2147483648",
         "-2147483649",
         "99999999999999999999",
+        "4294967297",           // 1 if only the low 32 bits were kept
+        "18446744073709551617", // 1 if only the low 64 bits were kept
         "- 1",
         "١",
         "\xb9",
     };
     for (const QByteArray& text : cases) {
-        std::int32_t v = -99;
-        EXPECT_FALSE(tryStrToInt(text, &v)) << text.constData();
-        EXPECT_EQ(v, -99);
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted " << text.constData();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(text)))
-                << text.constData();
+        const QString message = QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(text));
+        const QByteArray line = text + '9'; // the digit lies past the end of the second view
+        for (const QByteArrayView view : {QByteArrayView(text), QByteArrayView(line).chopped(1)}) {
+            std::int32_t v = -99;
+            EXPECT_FALSE(tryStrToInt(view, &v)) << text.constData();
+            EXPECT_EQ(v, -99) << text.constData();
+            EXPECT_EQ(rejection(view), message) << text.constData();
         }
     }
 }
 
 TEST(TextConv, ErrorTextDecodedFromCodePage)
 {
-    try {
-        StrToInt("\x80");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'\u20AC' is not a valid integer value"));
-    }
+    EXPECT_EQ(rejection("\x80"), QStringLiteral("'\u20AC' is not a valid integer value"));
+    // the whole view, and nothing of what follows it
+    const QByteArrayView view("1\x80"
+                              "9",
+                              2);
+    EXPECT_EQ(rejection(view), QStringLiteral("'1\u20AC' is not a valid integer value"));
 }
 
 TEST(TextConv, IntToStr)
@@ -85,6 +102,11 @@
     EXPECT_EQ(IntToStr(-125000), "-125000");
     EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
     EXPECT_EQ(IntToStr(INT32_MAX), "2147483647");
+    // the argument has 64 bits
+    EXPECT_EQ(IntToStr(std::int64_t{INT32_MAX} + 1), "2147483648");
+    EXPECT_EQ(IntToStr(std::int64_t{INT32_MIN} - 1), "-2147483649");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(TextConv, TrimRemovesControlsAndBlanks)
@@ -99,6 +121,21 @@
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim(""), "");
     EXPECT_EQ(Trim(QByteArrayView("\0x\0", 3)), "x");
+    EXPECT_EQ(Trim(QByteArrayView(" a b", 3)), "a"); // the view ends before the b
+}
+
+TEST(TextConv, TrimDecidesByTheCodeAlone)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const QByteArray pad(2, c);
+        const QByteArray text = pad + 'x' + c + 'y' + pad;
+        const QByteArrayView whole(text);
+        const QByteArrayView expected = code <= 32 ? whole.sliced(2, 3) : whole;
+        const QByteArrayView trimmed = Trim(text);
+        EXPECT_EQ(trimmed, expected) << "code " << code;
+        EXPECT_TRUE(trimmed.data() == expected.data()) << "code " << code; // a part of the text, not a copy
+    }
 }
 
 } // namespace
